When a play covers several tracks, the music breaks at each change of track. Sound is mixed ahead of what is heard, but the mixer moves to the next track only when the player's own clock gets there. The listener hears a short silence after one track, and then the next track starts with its first moments missing. We want the music to run straight from a track into the one the play goes on with. A play that ends with a track must still end there, with nothing of the following track heard. Decoded tracks may be swapped correspondingly earlier.

`mix_music` fills the stretch of sound that the device will play after its backlog. It asks the player for the current position, converts the milliseconds to frames, adds `backlog_frames` and calls the result `expected`. That is the right moment to mix for, but the sum stays inside `at.track`, the track the player is in now. Nothing checks whether the moment after the backlog still belongs to that track.

Near the end of a track it often does not. `audio_ahead_ms` is 80, so for roughly the last 80 ms of a track `expected` can lie past the last sample. The copying loop stops when `2 * music_frame_ + 1` reaches `pcm.size()`, and the rest of `out` holds only the effects. When the player's clock enters the next track, `music_track_ != at.track` becomes true and `music_frame_` is set to `expected`, which is the position in the new track plus the backlog. The frames before that point are never mixed.

A concrete case shows both halves. Track 2 lasts 60,000 ms, which is 661,500 frames at 11,025 Hz, and a play runs from track 2 up to track 4. The player stands at 59,950 ms with 441 frames queued, and 441 more are to be mixed. `expected` is 660,948 + 441 = 661,389. The present loop adds the last 111 frames of track 2 and leaves 330 frames without music. A turn 40 ms later, with the same backlog, adds no music at all. After another 40 ms the player is 30 ms into track 3, `expected` is 330 + 441 = 771, and the music starts at frame 771 of track 3. Frames 0 to 770, about 70 ms, are lost.

With the new lines the first of those turns adds the same 111 frames of track 2 and then frames 0 to 329 of track 3. The second turn goes on at frame 330 of track 3, although the player itself is still at 59,990 ms of track 2. On the third turn the place already reached is frame 771, exactly where the player plus the backlog points, so nothing jumps.

The delicate question is whether there is a next track to go on with. A play of one track from 2 up to 3 must not leak the start of track 3 into its last moments. The player knows where its play stops, but it offers no accessor for that, and simply taking `music_track_ + 1` would be wrong for such a play and for missing tracks, which have length 0.

The player can answer the question itself, though, because it is an ordinary copyable value that is driven by `advance`. `track_after` copies it, moves the copy to the end of its current track and looks at the state. If the copy is still playing, its current track is the one the play goes on with; if it has stopped, the play ends there. This reuses the player's own rules for spans and missing tracks instead of restating them in the mixer.

The copy carries the notification callback, which posts `msg::music_notify` to a window. A look ahead must not announce an end that has not happened, so the copy gets a callback that does nothing. I use an empty lambda rather than an empty `std::function`, so the code does not depend on how the player treats a missing callback. The copy is made only when the place reaches a track's end, so ordinary turns do not pay for it.

The tolerance check needs care as well. Once mixing has crossed into track 3, the player is still in track 2 for some turns, and comparing track numbers would send the music back to track 2. That would repeat sound and might even start decoding a track that has just been let go. I therefore compare both places as frames counted from the start of the disc. `first_frame` sums the lengths of the earlier tracks, and the tolerance of `audio_rate / 20`, which is 551 frames, keeps its meaning on either side of a boundary.

When the drift is larger than that, or nothing was being mixed, the place is set anew. `place_from` starts at the player's track with the backlog added and carries any excess into the following tracks. If the play ends before that moment, the track comes out as 0 and no music is mixed. Inside a single track this gives the same frame as the present calculation.

At the end of a play I leave the place on the last frame boundary instead of resetting it to 0. The player may still be playing for a few turns, and its converted position can lie slightly behind the place already mixed. After a reset, the next turn would take the position anew and could repeat a few final frames. While the place rests at the end, the comparison keeps it there, and once the drift passes the tolerance `place_from` finds that the play is over.

A track's length in frames now comes from the player's length in milliseconds, because that is the clock the music follows. If a track has fewer samples than that, the remainder is silent. If it has more, the surplus is not mixed. For a length rounded down to whole milliseconds that surplus is a dozen frames at most, about a millisecond. `add_samples` keeps the present addition with its clamp to the 16-bit range and its stop at the last whole frame.

Decoding still goes through `music_.want`. Asking for the next track lets the finished one go and starts the one after it, and this now happens when mixing crosses the boundary, up to about 80 ms before the player does. `music_held` can thus report the later pair slightly sooner. If the track wanted is still being decoded, its stretch stays silent and `music_frame_` moves on regardless, as it does today, now including the step across a boundary.

Two smaller points concern termination and shared arithmetic. `track_after` returns 0 if the copy is still playing but has not moved, so an odd set of lengths cannot hold up the loop, and each track it does return has a higher number than the one given. The conversion from milliseconds to frames was written out in `audio_ahead_frames` too; both uses now go through `frames_in`, and 80 ms still gives 882 frames. Starting a play while sound is queued still joins the track at the backlog's offset, since the music is meant to stay in step with the player.

A test should use a device whose tracks hold distinct constant samples and collect what is queued across a boundary. For a play over two tracks, the first value should be followed at once by the second, with no zeros between them and no frames missing from the second track. For a play of one track, the second value should never appear and the notification should still come once, when the player really ends. A missing track between two present ones, and turns in which the player lags behind the place already mixed, are worth pinning down as well.

@@ -12,6 +12,55 @@
 namespace {
 Platform* current = nullptr;
 constexpr int last_track = 16;
+
+// The audio frames that play in a time.
+constexpr size_t frames_in(uint32_t ms) { return static_cast<size_t>(ms) * audio_rate / 1000; }
+
+size_t track_frames(const TrackPlayer& player, int track) { return frames_in(player.track_length(track)); }
+
+// Where a track starts, in frames from the start of the disc.
+size_t first_frame(const TrackPlayer& player, int track) {
+    size_t frame = 0;
+    for (int n = 1; n < track; ++n) frame += track_frames(player, n);
+    return frame;
+}
+
+// The track the current play goes on with after `track`; 0 when it ends there. A copy of the player
+// runs ahead to find out, and tells nobody when its play ends.
+int track_after(const TrackPlayer& player, int track) {
+    TrackPlayer ahead = player;
+    ahead.set_notify([](uint32_t, int) {});
+    while (ahead.state() == TrackState::playing && ahead.current_track() <= track) {
+        const TrackPosition at = ahead.position();
+        ahead.advance(ahead.track_length(at.track) - at.ms);
+        if (ahead.position() == at) return 0;
+    }
+    return ahead.state() == TrackState::playing ? ahead.current_track() : 0;
+}
+
+struct MusicPlace {
+    int track = 0;  // 0: the play has ended
+    size_t frame = 0;
+};
+
+// The place `frame` frames after the start of `track`, which may lie in a later track of the play.
+MusicPlace place_from(const TrackPlayer& player, int track, size_t frame) {
+    while (track != 0 && frame >= track_frames(player, track)) {
+        frame -= track_frames(player, track);
+        track = track_after(player, track);
+    }
+    return {track, frame};
+}
+
+// Adds a track's samples from `frame` on, saturating; past their end `out` stays as it is.
+void add_samples(std::span<int16_t> out, const std::vector<int16_t>& pcm, size_t frame) {
+    for (size_t i = 0; i + 1 < out.size() && 2 * frame + 1 < pcm.size(); i += 2, ++frame) {
+        for (size_t side = 0; side < 2; ++side) {
+            const int sum = out[i + side] + pcm[2 * frame + side];
+            out[i + side] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+    }
+}
 }
 
 Platform::Platform(Device& device, Clock& clock, ScreenSize screen_size)
@@ -73,7 +122,7 @@
 }
 
 uint32_t Platform::audio_ahead_frames() const {
-    return std::max(static_cast<uint32_t>(audio_rate) * audio_ahead_ms / 1000, device_.audio_period());
+    return std::max(static_cast<uint32_t>(frames_in(audio_ahead_ms)), device_.audio_period());
 }
 
 void Platform::feed_audio() {
@@ -90,26 +139,34 @@
         music_track_ = 0;
         return;
     }
-    // What is mixed now is heard after the backlog; follow the player, without jumps for rounding.
+    // What is mixed now is heard after the backlog, perhaps in a later track than the player is in now.
+    // Both places are compared along the disc, so neither rounding nor a track's end makes a jump.
     const TrackPosition at = tracks_.position();
-    const size_t expected = static_cast<size_t>(at.ms) * audio_rate / 1000 + backlog_frames;
+    const size_t in_track = frames_in(at.ms) + backlog_frames;
+    const size_t expected = first_frame(tracks_, at.track) + in_track;
+    const size_t reached = first_frame(tracks_, music_track_) + music_frame_;
     const size_t tolerance = audio_rate / 20;
-    if (music_track_ != at.track || music_frame_ + tolerance < expected || expected + tolerance < music_frame_) {
-        music_track_ = at.track;
-        music_frame_ = expected;
-    }
-    const TrackAudio* audio = music_.want(music_track_);
-    if (audio == nullptr) {
+    if (music_track_ == 0 || reached + tolerance < expected || expected + tolerance < reached) {
+        const MusicPlace place = place_from(tracks_, at.track, in_track);
+        music_track_ = place.track;
+        music_frame_ = place.frame;
+    }
+    while (out.size() >= 2 && music_track_ != 0) {
+        const size_t length = track_frames(tracks_, music_track_);
+        if (music_frame_ >= length) {
+            const int next = track_after(tracks_, music_track_);
+            // The play ends here: the place stays at the end, so that rounding repeats no last frames.
+            if (next == 0) return;
+            music_track_ = next;
+            music_frame_ = 0;
+            continue;
+        }
+        const size_t frames = std::min(out.size() / 2, length - music_frame_);
         // Still being decoded: silence, while the place in the track moves on with the player.
-        music_frame_ += out.size() / 2;
-        return;
-    }
-    const std::vector<int16_t>& pcm = audio->samples;
-    for (size_t i = 0; i + 1 < out.size() && 2 * music_frame_ + 1 < pcm.size(); i += 2, ++music_frame_) {
-        for (size_t side = 0; side < 2; ++side) {
-            const int sum = out[i + side] + pcm[2 * music_frame_ + side];
-            out[i + side] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
+        const TrackAudio* audio = music_.want(music_track_);
+        if (audio != nullptr) add_samples(out.first(2 * frames), audio->samples, music_frame_);
+        music_frame_ += frames;
+        out = out.subspan(2 * frames);
     }
 }
 
